The tests for a cloud folder that stops answering say too little about one that has answered before. Such a folder should keep its account, be asked once, and receive the last value saved under each key when it answers again, also when it falls silent several times. If it was removed meanwhile, it must not be made again and the local list must stay. Please cover these cases, the next start after a save that ended late, and a save while the folder is missing. Waiting for an answer must also be safe to do when later answers follow.

The header of FolderCloud makes two different promises about silence. A folder that has never answered counts as no account, and what it is given is dropped. One that has answered before keeps its account, and what is saved meanwhile is written when it answers again. A user whose network drops in the middle of a session depends on the second promise, so the tests should state it as plainly as the first.

The first promise is already stated directly against a FolderCloud. The test ends by expecting the remote list to be `Cloud` after the release, because a value that nobody took in is not written later. The natural counterpart uses the same object and the same held operations, but the folder gets to answer once before the hold. Then the same questions have the opposite answers: there is an account, and what is set is kept.

For that counterpart I use `shortLaterTimeouts`. Its first answer may take a minute, so the initial `hasIdentityToken` does not fail on a busy machine, while later questions are given up after 200 ms. Under the hold, `hasIdentityToken` and `synchronize` must be true and `dataForKey` must give an empty value. An empty value means that something is there which cannot be read, whereas a missing value would invite the program to write over it.

The number of calls matters as much as the answers. If each question to a silent folder cost its own timeout, every save would stall the interface. I therefore take `operations.calls()` just before the hold and expect exactly one more after three rounds of three questions. An absolute number would tie the test to how many calls the first successful answer needs, which is not its subject.

Saving during the silence deserves its own test, because the documented rule is the last value of each key. Take `One` and then `Two` under `launcherItems`, with `Other` set under `otherItems` between them. While the calls are held, the remote list is still `Old` and the second file does not exist. After the release the files must hold `Two` and `Other`. An implementation that remembers only one pending value would pass with a single key and lose a value here.

Both tests talk to FolderCloud directly instead of going through ItemsManager. The manager mirrors the list into the local store as well and reloads when the cloud reports a change, so it could hide which side kept the value. Besides, its list is stored under one key only, so it cannot exercise two.

Repeated silence is where the manager does belong, since the question is whether the shown list, the local file and the cloud file agree after each round. I run three rounds on the same cloud. In the second round, for example, the shown and local lists are `Old`, `One`, `Two` while the remote one is still `Old`, `One`. After the release all three must agree before the next hold begins.

Agreement of the files alone is not a sufficient end for such a round. The folder's thread may have written the file before the main thread has taken in the answer, and a new hold at that moment would continue the old silence instead of starting another. So the wait also requires that `dataForKey` gives bytes, which a silent folder never does. Waiting for an observer would be the other option. However, observers are promised changes from outside and never the program's own writes, so a round that only delivers our own save probably need not be reported to them.

`answersAgain` has a defect of its own. It registers an observer that captures the local `isAnswered` by reference, and then it returns. The cloud keeps its observers as long as it lives, so any later report writes to a variable that no longer exists. That stays harmless only as long as no event loop runs afterwards. Sharing the flag with the observer removes this condition, and the helper still waits for the same report. Moving the flag into the fixture would work too, but then it would need resetting between waits.

The missing-folder test benefits from this at once. It is named after the folder being no account, yet at its end it checks only that the list is `Local` and that the directory does not exist. I want it to ask `hasIdentityToken` as well, then save and run the event loop once more. With the present helper that extra turn of the loop could reach the dead reference if the 10 ms limit makes the folder fall silent again. After the save, the shown list and the local file must be `Local`, `New`, and there must still be no directory.

The opposite order is a folder that was there, fell silent, and is gone when it answers. For the user this is signing out while the network is down. Here the program holds a pending value for a directory that no longer exists, and writing it must not bring the directory back, because only the user makes or removes it. With `Old` stored everywhere and `New` saved during the hold, the account is still there until the release. Afterwards it is gone, the list `Old`, `New` stays on the screen and in the local file, and the directory stays away.

In that test I wait for `hasIdentityToken` to become false, not for a report. This is the state that the rest of the program asks for at every use, and it can only change once the late answer has arrived. The main queue runs before each check, so a reload caused by the answer has been carried out by the time the lists are compared.

The test for the end of the program stops when the remote file holds `Old`, `One`, `Two`. What the user sees is the next start, so I continue with one. The local file is removed first, because otherwise the local copy could supply the same three titles and the check would prove little. With it gone, the list can only come from the cloud. This start uses `longTimeouts`, since the folder answers by then and a slow machine should not turn it into another silence.

All of these waits go through the existing event loop, which gives up after a generous limit, so a broken promise shows as a failure and not as a hang. I avoid one case on purpose: ending the program while the calls are still held. The abandoned thread could then still be using the held operations while the fixture is being destroyed, and the test would be racy for reasons that have nothing to do with the cloud.

@@ -1,5 +1,6 @@
 // A cloud folder whose file system does not answer, and what it costs: neither the start nor a save
-// waits for it, and no list is lost by it.
+// waits for it, and no list is lost by it. One that has answered before keeps its account while it is
+// silent, and gets what was saved meanwhile when it answers again.
 #include "shells/linux/storage/file_user_defaults.h"
 #include "shells/linux/storage/folder_cloud.h"
 #include "store/items_manager.h"
@@ -109,14 +110,30 @@
         });
     }
 
+    /// Whether the folder gives its list now; a silent one gives an empty value.
+    bool givesItsList() {
+        const auto bytes = cloud->defaultStore()->dataForKey("launcherItems");
+        return bytes && !bytes->empty();
+    }
+
+    /// The same, and the folder is no longer silent, so that it can fall silent anew. The files
+    /// alone do not tell: they may be written before the answer is taken in.
+    [[nodiscard]] bool comesToBeEverywhereAndAnswers(const Titles& list) {
+        return loop.waitUntil([&] {
+            mainQueue.runAll();
+            return isEverywhere(list) && givesItsList();
+        });
+    }
+
     /// Waits until a folder that was silent has been loaded again, and nothing is under way.
     [[nodiscard]] bool answersAgain() {
-        bool isAnswered = false;
+        // Shared with the observer, which the cloud keeps and may call long after this has returned.
+        const auto isAnswered = std::make_shared<bool>(false);
         // Registered before the wait, so the report of the folder answering cannot be missed.
-        cloud->addExternalChangeObserver([&isAnswered] { isAnswered = true; });
+        cloud->addExternalChangeObserver([isAnswered] { *isAnswered = true; });
         return loop.waitUntil([&] {
             mainQueue.runAll();
-            return isAnswered;
+            return *isAnswered;
         });
     }
 };
@@ -142,6 +159,43 @@
     EXPECT_EQ(storedAt(remote), Titles{"Cloud"}) << "what nobody took in is not written later";
 }
 
+TEST_F(SilentCloudTest, AFolderThatFallsSilentKeepsItsAccountAndIsAskedOnce) {
+    const std::string list = listOf({"Old"});
+    writeInPlace(remote, list);
+    FolderCloud fallen(folder.path(), "launcherItems", operations, shortLaterTimeouts);
+    // The first answer; only after it does silence leave the account as it is.
+    ASSERT_TRUE(fallen.hasIdentityToken());
+    const int callsBefore = operations.calls();
+    operations.hold();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(fallen.hasIdentityToken());
+        EXPECT_TRUE(fallen.defaultStore()->synchronize());
+        EXPECT_EQ(fallen.defaultStore()->dataForKey("launcherItems"), "") << "not: a missing value";
+    }
+    EXPECT_EQ(operations.calls(), callsBefore + 1);
+    operations.release();
+    EXPECT_TRUE(loop.waitUntil(
+        [&] { return fallen.defaultStore()->dataForKey("launcherItems") == list; }));
+    EXPECT_TRUE(fallen.hasIdentityToken());
+}
+
+TEST_F(SilentCloudTest, TheLastValueOfEachKeyIsStoredWhenTheFolderAnswersAgain) {
+    const std::string other = directory + "/otherItems";
+    writeInPlace(remote, listOf({"Old"}));
+    FolderCloud fallen(folder.path(), "launcherItems", operations, shortLaterTimeouts);
+    ASSERT_TRUE(fallen.hasIdentityToken());
+    operations.hold();
+    fallen.defaultStore()->setData(listOf({"One"}), "launcherItems");
+    fallen.defaultStore()->setData(listOf({"Other"}), "otherItems");
+    fallen.defaultStore()->setData(listOf({"Two"}), "launcherItems");
+    EXPECT_EQ(storedAt(remote), Titles{"Old"});
+    EXPECT_FALSE(fs::exists(other));
+    operations.release();
+    // Neither key takes the place of the other, and `One` does not come after `Two`.
+    EXPECT_TRUE(loop.waitUntil(
+        [&] { return storedAt(remote) == Titles{"Two"} && storedAt(other) == Titles{"Other"}; }));
+}
+
 TEST_F(SilentCloudTest, TheLocalListIsShownUntilTheFolderAnswersAndThenThatOfTheCloud) {
     writeInPlace(local, listOf({"Local"}));
     writeInPlace(remote, listOf({"Cloud"}));
@@ -174,7 +228,13 @@
     EXPECT_TRUE(answersAgain());
     mainQueue.runAll();
     EXPECT_EQ(shown(), Titles{"Local"});
-    // A missing folder is not made, so the list is kept only locally.
+    EXPECT_FALSE(cloud->hasIdentityToken());
+    // A missing folder is not made, by a save either, so the list is kept only locally.
+    add("New");
+    loop.takeInWhatIsThere();
+    mainQueue.runAll();
+    EXPECT_EQ(shown(), (Titles{"Local", "New"}));
+    EXPECT_EQ(storedAt(local), (Titles{"Local", "New"}));
     EXPECT_FALSE(fs::exists(directory));
 }
 
@@ -230,6 +290,27 @@
     }
 }
 
+TEST_F(SilentCloudTest, AFolderThatFallsSilentAgainStillGetsWhatIsSaved) {
+    writeInPlace(remote, listOf({"Old"}));
+    start(shortLaterTimeouts);
+    Titles expected{"Old"};
+    ASSERT_TRUE(comesToBeEverywhereAndAnswers(expected));
+    // The same cloud and manager all along, with one silence per round.
+    for (const char* const title : {"One", "Two", "Three"}) {
+        SCOPED_TRACE(title);
+        const Titles before = expected;
+        expected.push_back(title);
+        operations.hold();
+        add(title);
+        EXPECT_TRUE(cloud->hasIdentityToken());
+        EXPECT_EQ(shown(), expected);
+        EXPECT_EQ(storedAt(local), expected);
+        EXPECT_EQ(storedAt(remote), before);
+        operations.release();
+        ASSERT_TRUE(comesToBeEverywhereAndAnswers(expected));
+    }
+}
+
 TEST_F(SilentCloudTest, TheEndOfTheProgramWaitsForAWriteThatEndsAtLast) {
     writeInPlace(remote, listOf({"Old"}));
     start(shortLaterTimeouts);
@@ -244,6 +325,10 @@
     manager.reset();
     cloud.reset();
     EXPECT_EQ(storedAt(remote), (Titles{"Old", "One", "Two"}));
+    // The next start gets the full list from the cloud; without a local file it has no other source.
+    fs::remove(local);
+    start(longTimeouts);
+    EXPECT_TRUE(comesToBeEverywhere({"Old", "One", "Two"}));
 }
 
 TEST_F(SilentCloudTest, ChangesByOthersWhileItIsSilentAreSeenWhenItAnswers) {
@@ -266,5 +351,25 @@
     EXPECT_TRUE(comesToBeEverywhere({"Two"}));
 }
 
+TEST_F(SilentCloudTest, AFolderRemovedWhileItIsSilentIsNotMadeAgain) {
+    writeInPlace(remote, listOf({"Old"}));
+    start(shortLaterTimeouts);
+    ASSERT_TRUE(comesToBeEverywhere({"Old"}));
+    operations.hold();
+    add("New");
+    // Nobody can know yet that the user signs out.
+    fs::remove_all(directory);
+    EXPECT_TRUE(cloud->hasIdentityToken());
+    operations.release();
+    EXPECT_TRUE(loop.waitUntil([&] {
+        mainQueue.runAll();
+        return !cloud->hasIdentityToken();
+    }));
+    // What was kept for the folder has no place to go, but the local store has it.
+    EXPECT_EQ(shown(), (Titles{"Old", "New"}));
+    EXPECT_EQ(storedAt(local), (Titles{"Old", "New"}));
+    EXPECT_FALSE(fs::exists(directory));
+}
+
 } // namespace
 } // namespace kestrel::tests
